Several tests of the packet writer's failures can pass for the wrong reason. Many refusals share kCodeBadMetadata, yet the closest input that should be accepted is often untested, so a writer that refuses too much would go unnoticed. Some call-sequence refusals are tried in XML only. Where success is expected, a table may produce an empty packet, and the buffer test looks only at the length of what it takes out. Please pair these refusals with accepted neighbours, cover the binary form for column counts and unfinished rows, and check the resulting bytes, without weakening any existing check.

The refusal tests compare a returned code with an expected one, and the code they expect most often is kCodeBadMetadata. PKWRITER.h documents that single code for several separate causes: a column named "RowState", more columns than announced, no column at all, an unfinished row, two columns under one XML attribute name, and an overlong binary name. A test that sees 10756 therefore knows that something was refused, but not that the cause in its title was responsible.

UnfinishedRowIsRefusedAtTheEnd shows the problem clearly. It announces two columns, writes the state byte and one null, and expects EndPacket to return kCodeBadMetadata. If EndPacket returned kCodeBadMetadata for every call sequence, this test would still pass. It also runs with kModeXml only, so an unfinished binary row is not covered here.

The remedy is to put the count of WriteValue calls under test. With two columns, a row takes three values: the state byte and one value per column. I run every count from 0 to 6 in both forms. Counts 0, 3 and 6 stand for no row, one row and two rows, and they must end with 0 and a packet that is not empty. Counts 1, 2, 4 and 5 leave a row open and must be refused.

In concrete terms, the present test covers only the count of 2, which gives kCodeBadMetadata. Under the new lines that count gives the same code, while 3 must give 0. Count 4 starts a second row after a finished one, so a writer that checks only its first row is caught as well. A writer that always refuses fails at count 0.

The pair "a b" and "a_b" has the same weakness. XML is expected to refuse both columns together, and binary is expected to write them. If XML refused any name containing a space, the XML expectation would still hold, although the comment explains the refusal by the shared attribute name. The binary expectation does not help, because it concerns another form.

I therefore write "a b" alone, "a_b" alone, and "a b" beside "a_c", and each of these must give 0 in XML. The pair must still be refused, now in both column orders and in kModeXmlUtf8 as well as kModeXml. Together these cases leave the shared name as the only explanation. The existing binary check stays as it is.

MoreColumnsThanAnnouncedAreRefused announces one column and sees the second one refused, again in XML only. A writer that refuses every second column would pass. The new lines repeat the sequence in both forms and add a writer that announces two columns: there "b" must be taken and "c" refused. The column "b" thus gets kCodeBadMetadata or 0 depending only on the announced count.

The test for zero columns already loops over both forms, but it never shows that BeginPacket accepts anything for the writer it builds. I add a fresh writer that announces one column and expects 0. I use a separate PKWRITER because the header says that a packet is of no further use after a failure code, so calling the refused writer again would test something undefined.

For the array of prefixed elements, the expected code is kCodeUnknownFieldType, which is more specific. Still, a text type with a one-byte prefix is the closest type without the array flag, and nothing in that test shows that WriteColumn accepts it in the same sequence. One extra writer settles that. I keep this test in binary, because the header documents another code for types that XML cannot carry, and which of the two checks comes first in XML is not something I want to assume.

The two case tables need only more rows. In kFailures, I add the nearest types and names that do write: signed eight-byte integers and eight-byte reals in XML, "RowStates" in both forms, and in binary the unsigned eight-byte type and the names that only XML has trouble with. In kSizes, the scale of 32768 gains a neighbour of 32767 that writes in XML, and the largest 16-bit scale writes in binary. The fixed byte width gets the same treatment, with 32767 in XML and 40000 in binary.

A blob with a subtype needs its own small test, because the rows of kFailures hold no subtype. Adding a field there would give every row a subtype for the sake of one case. The new test sets kSubtypeBinary on a Blob column and expects 0 in both XML modes.

All the success rows rely on CodeOfWriting, which currently discards the string that WritePacket returns. A writer that returned an empty string without throwing would count as a success. Keeping the string and expecting it not to be empty strengthens every case that expects 0 in one place. I keep the check inside the try block, after the call, so a refusal still jumps to the catch and returns its code. I do not compare whole packets, since the format itself is a matter for other tests.

The buffer test has a similar gap. It checks capacities and then only the size of what Take returns, 1029376 bytes. If Grow enlarged the storage but lost the old bytes, the size would still be right. Every byte is written as 'x', so searching for the first other byte finds lost or zeroed content. It cannot find pieces in the wrong order, so I add a test with four pieces of different letters. The second piece needs the step to 65536, and the fourth, of 100000 bytes, needs a further growth at a moment when 60000 bytes are held. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print 160000 characters twice.

The expected successes follow from the documented failure codes and from the comments beside the cases, so no production code should have to change. The rows I would look at first when the suite is run are the binary ones for unusual names, since they rest on binary refusing only an empty, reserved or overlong name. If one of them failed, it would point to a refusal that the header does not document, and that is precisely what these cases are meant to reveal.

@@ -16,11 +16,13 @@
 using store::LogicalType;
 
 // Builds an STBASE table from the columns and writes it in mode. Returns the EStoreError code, or
-// 0 when writing succeeds; any other exception propagates.
+// 0 when writing succeeds; any other exception propagates. A success must also give a packet: an
+// empty one fails the test.
 int CodeOfWriting(std::vector<store::StoredColumn> columns, int mode) {
     const auto table = store::STBASE::Create(std::move(columns));
     try {
-        WritePacket(*table, mode);
+        const std::string packet = WritePacket(*table, mode);
+        EXPECT_FALSE(packet.empty()) << "no failure code, but no packet either";
     } catch (const EStoreError& error) {
         return error.Code();
     }
@@ -59,19 +61,46 @@
     // The binary reader refuses a nameless column.
     {"EmptyNameRefusedInBinary", "", LogicalType::Int32, kModeBinary, kCodeBadMetadata},
     {"EmptyNameRefusedInXml", "", LogicalType::Int32, kModeXml, kCodeBadMetadata},
+    // The nearest columns that do write, so that a refusal above is for what its name says.
+    {"SignedEightBytesWritesInXml", "u", LogicalType::Int64, kModeXml, 0},
+    {"UnsignedEightBytesWritesInBinary", "u", LogicalType::UInt64, kModeBinary, 0},
+    {"EightByteRealWritesInXml", "r", LogicalType::Real8, kModeXmlUtf8, 0},
+    {"NameBeginningWithRowStateWritesInXml", "RowStates", LogicalType::Int32, kModeXml, 0},
+    {"NameBeginningWithRowStateWritesInBinary", "RowStates", LogicalType::Int32, kModeBinary, 0},
+    {"GreaterThanInANameWritesInBinary", "a>b", LogicalType::Int32, kModeBinary, 0},
+    {"TabEndingANameWritesInBinary", "ab\t", LogicalType::Int32, kModeBinary, 0},
+    {"LineFeedStartingANameWritesInBinary", "\nab", LogicalType::Int32, kModeBinary, 0},
+    {"ControlByteEndingANameWritesInBinary", "ab\x01", LogicalType::Int32, kModeBinary, 0},
 };
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // "a b" and "a_b" give a single XML attribute name, so XML refuses the pair while binary writes
-// both.
+// both. Either name alone writes in XML, and so does "a b" beside "a_c": what XML refuses is the
+// shared attribute name, not the space.
 TEST(WriteFailureNames, ColumnsUnderOneAttributeNameAreRefusedInXmlOnly) {
-    store::StoredColumn spaced, underscored;
+    store::StoredColumn spaced, underscored, distinct;
     spaced.name = "a b";
     underscored.name = "a_b";
-    spaced.type = underscored.type = LogicalType::Int32;
-    EXPECT_EQ(CodeOfWriting({spaced, underscored}, kModeXml), kCodeBadMetadata);
+    distinct.name = "a_c";
+    spaced.type = underscored.type = distinct.type = LogicalType::Int32;
+    for (int mode : {kModeXml, kModeXmlUtf8}) {
+        EXPECT_EQ(CodeOfWriting({spaced, underscored}, mode), kCodeBadMetadata) << mode;
+        EXPECT_EQ(CodeOfWriting({underscored, spaced}, mode), kCodeBadMetadata) << mode;
+        EXPECT_EQ(CodeOfWriting({spaced}, mode), 0) << mode;
+        EXPECT_EQ(CodeOfWriting({underscored}, mode), 0) << mode;
+        EXPECT_EQ(CodeOfWriting({spaced, distinct}, mode), 0) << mode;
+    }
     EXPECT_EQ(CodeOfWriting({spaced, underscored}, kModeBinary), 0);
+}
+
+// The missing subtype is what keeps a blob out of XML: with one, the same column writes.
+TEST(WriteFailureTypes, BlobWithSubtypeWritesInXml) {
+    store::StoredColumn column;
+    column.name = "b";
+    column.type = LogicalType::Blob;
+    column.subtype = store::kSubtypeBinary;
+    for (int mode : {kModeXml, kModeXmlUtf8}) EXPECT_EQ(CodeOfWriting({column}, mode), 0) << mode;
 }
 
 // The binary form gives a name one length byte.
@@ -134,7 +163,11 @@
     {"TextWidthOf65535WritesInBinary", LogicalType::Text, 65535, 0, kModeBinary, 0},
     {"BytesWidthOf40000IsRefusedInXml", LogicalType::FixedBytes, 40000, 0, kModeXmlUtf8,
      kCodeBadMetadata},
+    {"BytesWidthOf32767WritesInXml", LogicalType::FixedBytes, 32767, 0, kModeXmlUtf8, 0},
+    {"BytesWidthOf40000WritesInBinary", LogicalType::FixedBytes, 40000, 0, kModeBinary, 0},
     {"ScaleOf32768IsRefusedInXml", LogicalType::Int32, 0, 32768, kModeXml, kCodeBadMetadata},
+    {"ScaleOf32767WritesInXml", LogicalType::Int32, 0, 32767, kModeXml, 0},
+    {"ScaleOf65535WritesInBinary", LogicalType::Int32, 0, 65535, kModeBinary, 0},
 };
 
 class WriteSize : public ::testing::TestWithParam<SizeCase> {};
@@ -160,16 +193,29 @@
         PKWRITER writer;
         writer.SetPacketForm(mode);
         EXPECT_EQ(writer.BeginPacket(0), kCodeBadMetadata);
-    }
-}
-
-// After BeginPacket(1), a second WriteColumn exceeds the announced count.
+        // A writer of its own: a refused packet is of no further use.
+        PKWRITER oneColumn;
+        oneColumn.SetPacketForm(mode);
+        EXPECT_EQ(oneColumn.BeginPacket(1), 0);
+    }
+}
+
+// After BeginPacket(1), a second WriteColumn exceeds the announced count. After BeginPacket(2) the
+// same second column is taken and the third is the one too many.
 TEST(WriteFailureCalls, MoreColumnsThanAnnouncedAreRefused) {
-    PKWRITER writer;
-    writer.SetPacketForm(kModeXml);
-    ASSERT_EQ(writer.BeginPacket(1), 0);
-    ASSERT_EQ(writer.WriteColumn("a", kInt32, 0), 0);
-    EXPECT_EQ(writer.WriteColumn("b", kInt32, 0), kCodeBadMetadata);
+    for (int mode : {kModeBinary, kModeXml}) {
+        PKWRITER writer;
+        writer.SetPacketForm(mode);
+        ASSERT_EQ(writer.BeginPacket(1), 0);
+        ASSERT_EQ(writer.WriteColumn("a", kInt32, 0), 0);
+        EXPECT_EQ(writer.WriteColumn("b", kInt32, 0), kCodeBadMetadata);
+        PKWRITER twoColumns;
+        twoColumns.SetPacketForm(mode);
+        ASSERT_EQ(twoColumns.BeginPacket(2), 0);
+        ASSERT_EQ(twoColumns.WriteColumn("a", kInt32, 0), 0);
+        EXPECT_EQ(twoColumns.WriteColumn("b", kInt32, 0), 0);
+        EXPECT_EQ(twoColumns.WriteColumn("c", kInt32, 0), kCodeBadMetadata);
+    }
 }
 
 // The extra StoredType flags make this the array of prefixed elements named in the test, for which
@@ -180,22 +226,43 @@
     ASSERT_EQ(writer.BeginPacket(1), 0);
     const ColumnFormat textArray{store::StoredType{store::StoredKind::Text, 1, true, true}};
     EXPECT_EQ(writer.WriteColumn("a", textArray, 0), kCodeUnknownFieldType);
+    // Without the array flag the same prefixed text is an ordinary column.
+    PKWRITER plain;
+    plain.SetPacketForm(kModeBinary);
+    ASSERT_EQ(plain.BeginPacket(1), 0);
+    const ColumnFormat text{store::StoredType{store::StoredKind::Text, 1, true}, 20};
+    EXPECT_EQ(plain.WriteColumn("a", text, 0), 0);
 }
 
 // Calls go BeginPacket, one WriteColumn per column, WriteParameter, then WriteValue calls, then
-// EndPacket. The two values written here leave the row unfinished, so EndPacket returns
-// kCodeBadMetadata.
+// EndPacket. With two columns a row takes three values: the state byte, then one per column. So
+// EndPacket takes 0, 3 or 6 values and returns kCodeBadMetadata for a count between them.
 TEST(WriteFailureCalls, UnfinishedRowIsRefusedAtTheEnd) {
-    PKWRITER writer;
-    writer.SetPacketForm(kModeXml);
-    ASSERT_EQ(writer.BeginPacket(2), 0);
-    ASSERT_EQ(writer.WriteColumn("a", kInt32, 0), 0);
-    ASSERT_EQ(writer.WriteColumn("b", kInt32, 0), 0);
-    ASSERT_EQ(writer.WriteParameter(ParameterLevel::Table, {}), 0);
-    ASSERT_EQ(writer.WriteValue(ValueMark::Present, std::string(1, '\0')), 0);
-    ASSERT_EQ(writer.WriteValue(ValueMark::Null, {}), 0);
-    std::string packet;
-    EXPECT_EQ(writer.EndPacket(packet), kCodeBadMetadata);
+    for (int mode : {kModeBinary, kModeXml}) {
+        for (size_t count = 0; count <= 6; ++count) {
+            PKWRITER writer;
+            writer.SetPacketForm(mode);
+            ASSERT_EQ(writer.BeginPacket(2), 0);
+            ASSERT_EQ(writer.WriteColumn("a", kInt32, 0), 0);
+            ASSERT_EQ(writer.WriteColumn("b", kInt32, 0), 0);
+            ASSERT_EQ(writer.WriteParameter(ParameterLevel::Table, {}), 0);
+            for (size_t value = 0; value < count; ++value) {
+                if (value % 3 == 0) {
+                    ASSERT_EQ(writer.WriteValue(ValueMark::Present, std::string(1, '\0')), 0);
+                } else {
+                    ASSERT_EQ(writer.WriteValue(ValueMark::Null, {}), 0);
+                }
+            }
+            std::string packet;
+            const int code = writer.EndPacket(packet);
+            if (count % 3 == 0) {
+                EXPECT_EQ(code, 0) << "mode " << mode << ", values " << count;
+                EXPECT_FALSE(packet.empty()) << "mode " << mode << ", values " << count;
+            } else {
+                EXPECT_EQ(code, kCodeBadMetadata) << "mode " << mode << ", values " << count;
+            }
+        }
+    }
 }
 
 // Appends exactly the free room, so the buffer is full and the next EnsureRoom must grow it.
@@ -228,7 +295,24 @@
     }
     // Take returns only the bytes written: the final fill reached 1029376, and the EnsureRoom
     // after it added capacity but no bytes.
-    EXPECT_EQ(buffer.Take().size(), 1029376u);
+    const std::string taken = buffer.Take();
+    EXPECT_EQ(taken.size(), 1029376u);
+    // Every byte is one that Fill wrote: no growth lost any.
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+}
+
+// The second piece makes the buffer grow by a step and the fourth makes it grow again; the pieces
+// written before stay in place.
+TEST(PacketBufferGrowth, KeepsThePiecesInOrder) {
+    PacketBuffer buffer;
+    std::string expected;
+    for (const std::string& piece : {std::string(20000, 'a'), std::string(20000, 'b'),
+                                     std::string(20000, 'c'), std::string(100000, 'd')}) {
+        buffer.Append(piece);
+        expected += piece;
+        EXPECT_EQ(buffer.Size(), expected.size());
+    }
+    EXPECT_TRUE(buffer.Take() == expected);
 }
 
 }  // namespace
